MixRows.h promises that a mix can be tried with other weights, kept, or taken back, but the mixing tests do not pin down the sequences behind that promise. Cover a second mix from the same origin, which must replace the first, and a mix on top of a kept one, which must be recorded after it and be reversible by itself. Otherwise repeated weight changes could silently accumulate.

The comment above TwoRows describes one pattern of use: a MixOrigin is taken before the first mix, DoMixSpectra receives it, and RestoreSpectra brings the spectra back. The restoring test just before the formula test ends by expecting that row 1's Mixes is empty, which is the simplest history. MixRows.h promises more. Each row is mixed from the spectra held in the origin, and the new weights are noted after the mixes of that origin. The two consequences of this for repeated mixing deserve explicit checks.

The first consequence is that a retry replaces the earlier attempt. Suppose two coefficients have magnitudes 10 and 20. A magnitude weight of 0.3 gives 13 and 17. Retrying with 0.7 from the same origin must give 0.3 * 10 + 0.7 * 20 = 17 in row 1. An implementation that read the current spectra instead would give 0.3 * 13 + 0.7 * 17 = 15.8. With the new test, that result no longer matches the pair mixed once with the second weights. The recorded history must likewise be the single entry {0.7, 0.2}, not two entries.

The second consequence concerns a mix that is kept. If a new origin is taken after mixing with {0.3, 0.8}, and {0.5, 0.25} is then applied, both engines must hold those two entries in that order. Restoring from the newer origin must leave only {0.3, 0.8} and the spectrum of that first mix. An empty history, as in the existing restoring test, cannot tell restoring the origin's list apart from simply clearing it, so this case needs a history that is not empty.

I compare against a second TwoRows that is mixed once, rather than writing the formula out again. The formula has its own test, and the question here is which inputs a mix starts from. Since the reference goes through the same calculation with the same inputs, sameBits is a fair comparison and no tolerance is needed. I check both rows, because each row has its own spectrum and its own list in MixOrigin, and a mistake could affect just one of them. I also compare row 1's reconstruction image, so that a stale picture after a retry or a restore is noticed.

I keep the two sequences in separate tests, so that a failure says whether retrying or taking back is broken. The weights differ between the steps in both magnitude and phase, so the entries cannot be confused. The TwoRows comment has to change as well: an origin may now be taken before a later mix, and the second pair is no longer always unmixed. Nothing outside the tests needs to change, because the expectations follow from what MixRows.h already states.

@@ -15,9 +15,9 @@
 
 // Mixes the spectra of two painted rows and compares them with a phase swap, with untouched rows
 // and with the formula written out. Each TwoRows object paints the same two pictures, so a second
-// one serves as the unmixed reference. A MixOrigin is taken from both engines before the first
-// mix; DoMixSpectra receives it with the weights, and RestoreSpectra uses it to bring the spectra
-// back. The weights applied are recorded in each engine's Mixes.
+// one serves as the reference, unmixed or mixed once. A MixOrigin is taken from both engines
+// before a mix; DoMixSpectra receives it with the weights, and RestoreSpectra uses it to bring the
+// spectra back. The weights applied are recorded in each engine's Mixes, after the origin's own.
 struct TwoRows {
     TestRow row1, row2;
     TwoRows()
@@ -68,6 +68,44 @@
     EXPECT_TRUE(sameBits(rows.row2.engine.spectrum(), untouched.row2.engine.spectrum()));
     EXPECT_EQ(rows.row1.reconstruction.image(), untouched.row1.reconstruction.image());
     EXPECT_TRUE(rows.row1.engine.Mixes.empty());
+}
+
+TEST(SpectrumMixing, MixingAgainFromTheSameOriginReplacesTheMixBefore)
+{
+    TwoRows retried, once;
+    const MixOrigin origin(retried.row1.engine, retried.row2.engine, 256, 256);
+    DoMixSpectra(retried.row1.engine, retried.row2.engine, origin, {0.3, 0.8});
+    DoMixSpectra(retried.row1.engine, retried.row2.engine, origin, {0.7, 0.2});
+    const MixOrigin onceOrigin(once.row1.engine, once.row2.engine, 256, 256);
+    DoMixSpectra(once.row1.engine, once.row2.engine, onceOrigin, {0.7, 0.2});
+    // The first weights leave no trace: both mixes start from the origin's spectra.
+    EXPECT_TRUE(sameBits(retried.row1.engine.spectrum(), once.row1.engine.spectrum()));
+    EXPECT_TRUE(sameBits(retried.row2.engine.spectrum(), once.row2.engine.spectrum()));
+    EXPECT_EQ(retried.row1.reconstruction.image(), once.row1.reconstruction.image());
+    EXPECT_EQ(retried.row1.engine.Mixes, (std::vector<MixWeights>{{0.7, 0.2}}));
+    EXPECT_EQ(retried.row2.engine.Mixes, (std::vector<MixWeights>{{0.7, 0.2}}));
+}
+
+TEST(SpectrumMixing, MixOnTopOfAKeptOneIsNotedAfterItAndTakenBackAlone)
+{
+    TwoRows rows, once;
+    const MixOrigin onceOrigin(once.row1.engine, once.row2.engine, 256, 256);
+    DoMixSpectra(once.row1.engine, once.row2.engine, onceOrigin, {0.3, 0.8});
+
+    const MixOrigin first(rows.row1.engine, rows.row2.engine, 256, 256);
+    DoMixSpectra(rows.row1.engine, rows.row2.engine, first, {0.3, 0.8});
+    // A new origin keeps the first mix and makes it the start of the second.
+    const MixOrigin second(rows.row1.engine, rows.row2.engine, 256, 256);
+    DoMixSpectra(rows.row1.engine, rows.row2.engine, second, {0.5, 0.25});
+    EXPECT_EQ(rows.row1.engine.Mixes, (std::vector<MixWeights>{{0.3, 0.8}, {0.5, 0.25}}));
+    EXPECT_EQ(rows.row2.engine.Mixes, (std::vector<MixWeights>{{0.3, 0.8}, {0.5, 0.25}}));
+
+    RestoreSpectra(rows.row1.engine, rows.row2.engine, second);
+    EXPECT_TRUE(sameBits(rows.row1.engine.spectrum(), once.row1.engine.spectrum()));
+    EXPECT_TRUE(sameBits(rows.row2.engine.spectrum(), once.row2.engine.spectrum()));
+    EXPECT_EQ(rows.row1.reconstruction.image(), once.row1.reconstruction.image());
+    EXPECT_EQ(rows.row1.engine.Mixes, (std::vector<MixWeights>{{0.3, 0.8}}));
+    EXPECT_EQ(rows.row2.engine.Mixes, (std::vector<MixWeights>{{0.3, 0.8}}));
 }
 
 TEST(SpectrumMixing, MiddleWeightsFollowTheFormulaInBothRows)
